The port tests show a successful reopen when ComName changes on an open port, but not a reopen that fails. They also never change the name while loading. Cover both, so that a rename cannot silently leave the port in the wrong state or on the wrong device.

The existing rename test ends on the good path. The reopened device reports the path /dev/ttyS2, and writing COM3 again leaves the log at 11 entries. The loading test calls SetConnected(true) and SetBaudRate(4800) between BeginLoading and Loaded, then looks at the connected state and the applied rate. It does not write ComName in between, so it says nothing about which device Loaded opens. The port's own contract promises that a failing reopen leaves the port closed and raises, and that ComName does not reopen during loading, so both promises deserve a test here.

I give the failing reopen its own test, because it needs a device that refuses to open, and mixing that into the successful sequence would blur both. With SetOpenError(ENOENT) in force, renaming an open port to COM4 should raise error 1. The log should then hold the three lines reported off, BeforeClose, AfterClose and a last BeforeOpen, with no AfterOpen. Checking the whole log pins down that the old device is closed before the new one is tried. The port and the fake device must both end up closed, and no event thread may be left running.

The test should also show that the port is usable afterwards. I clear the open error, write com3 and connect, and the opened path should be /dev/ttyS2. I write a fresh name on purpose: whether ComName still holds COM4 after the failure is not something I want to fix in a test without a clear promise behind it.

For loading, I extend the existing test, since it already checks that the device has 0 opens before Loaded. I write COM3 after SetConnected(true), so a rename that wrongly acted on the remembered connection would break that check. Today the test would not notice if Loaded ignored a name written during loading. With the new check, the opened path must be /dev/ttyS2, while the rate is still expected to be 4800. The port itself needs no change, because these cases only hold it to what it already promises.

@@ -695,6 +695,25 @@
   EXPECT_EQ(log.size(), 11u);
 }
 
+// The old device is closed before the new one is tried, so a rename whose reopen fails raises the
+// open error and leaves the port closed. It can be renamed and opened again afterwards.
+TEST_F(ComPortDevice, ComNameChangeThatCannotReopenLeavesThePortClosed) {
+  LogOpenClose();
+  port.SetConnected(true);
+  log.clear();
+  device->SetOpenError(ENOENT);
+  EXPECT_EQ(ErrorCodeOf([&] { port.SetComName("COM4"); }), 1);
+  EXPECT_EQ(log, (Log{"CTS off", "DSR off", "RLSD off", "BeforeClose", "AfterClose", "BeforeOpen"}));
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(port.ThreadRunning());
+  EXPECT_FALSE(device->IsOpen());
+
+  device->SetOpenError(0);
+  port.SetComName("com3");
+  port.SetConnected(true);
+  EXPECT_EQ(device->OpenedPath(), "/dev/ttyS2");
+}
+
 // Events set while open take effect only at the next open. The running thread keeps watching for
 // TxEmpty alone, so the first byte goes unreported.
 TEST_F(ComPortDevice, EventsChangedWhileOpenWaitForTheNextOpen) {
@@ -717,16 +736,18 @@
 }
 
 // Between BeginLoading and Loaded, the connected state and settings are only stored; Loaded then
-// opens the port with the stored rate.
+// opens the port with the stored name and rate.
 TEST_F(ComPortDevice, LoadingStoresAndLoadedOpens) {
   LogOpenClose();
   port.BeginLoading();
   port.SetConnected(true);
+  port.SetComName("COM3");
   port.SetBaudRate(4800);
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(device->Opens(), 0);
   port.Loaded();
   EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(device->OpenedPath(), "/dev/ttyS2");
   EXPECT_EQ(device->Applied().back().baudRate, 4800u);
 
   // A failing open at the end of loading goes to the error report, not to the caller.
